The base-name prompt that fills an editor's file name box asks for a name without extension, but it accepts whatever is typed. If the user answers "Water.yex", the box holds the extension as part of the name, and the table is saved as "Water.yex.yex". An answer of blanks alone also counts as a name. The box should receive the bare base name, without surrounding blanks or a typed ".yex" in any case. An answer with no name left should give the usual empty-name warning and leave the box alone. Ordinary names must behave as they do today.

AskBaseName shows kAskBaseName, which asks for a new file name without its extension, and then tests only whether the answer is empty. Any other text goes into the box as typed, followed by the suffix. The prompt therefore states a rule that the function does not apply, and a user who types the extension out of habit is not corrected.

The consequence appears at the save. SaveTable is documented to store the table as the base name plus ".yex", so a box that holds "Water.yex" leads to a file called "Water.yex.yex". The checks before the save also work on base names. ConfirmNewTableName is meant to refuse a shipped element's name and to ask before replacing an existing table. Given "Fe.yex" or "Water.yex" as the base, it is probably looking at a different name from the one the user has in mind, so neither safeguard applies as intended.

Blanks are the second half of the same problem. An answer of two spaces is not empty for QString, so the box takes it and the user sees no warning. The naming rule in table_name.h refuses a trailing space for a new table, so "Water " is accepted at the prompt and can only fail later. ReportSave shows its input-error notice for such a failure, and that text speaks of wrong data, not of the name.

I want the correction to happen where the answer arrives. ConfirmNewTableName receives its name as a const reference and returns only a decision and the replace flag, so it cannot hand a corrected name back to the editor that then calls the save. Cleaning the name there would check one name while another one is saved. If AskBaseName puts the right text into the box, the user also sees the name that will be used before pressing OK.

A small file-local helper, BaseNameFromAnswer, does the reduction. It trims the answer, and while HasTableExtension holds, it chops the four characters of ".yex" and trims again. I use HasTableExtension because table_name.h is the one place that defines what counts as the extension, including its case. I chop the characters myself, and do not go through TableDisplayName, because each pass then certainly shortens the string. The loop must end whatever the other function does with a bare ".yex".

The loop, as opposed to a single removal, matters for a box that already holds a doubled extension, since the box text is the preset of the next prompt. If the user accepts "Water.yex.yex" unchanged, one removal would leave "Water.yex" and the same fault again. Trimming inside the loop covers "Water .yex", which would otherwise leave a trailing space that the naming rule refuses. QString::trimmed also removes the full-width space, which is easy to type with a Japanese input method.

With an empty suffix, which is what a click on Text1 passes in both editors, the answer "Water.yex" puts "Water.yex" into the box today. With the helper, the first trim changes nothing, the extension is removed, and the box receives "Water", so the save goes to "Water.yex". The answer " .YEX " becomes ".YEX" after trimming and then the empty string. Today that answer lands in the box with its spaces; afterwards it gives emptyWarning and the box keeps its previous text.

The suffix is still added after the name, as before. If a caller passes ".yex" as the suffix, the box shows "Water.yex" and offers that as the preset next time. Accepting it today produces "Water.yex.yex", because the suffix is added to text that already has it. With the extension removed first, the result stays "Water.yex". I leave the preset itself as the box text, since only the answer needs correcting.

Some limits are deliberate. Blanks inside a name stay, so "heavy water" is untouched, and other characters that the naming rule refuses still go through to the later checks. A leading blank is removed too, although the naming rule does not forbid it; I accept that difference because such a blank is almost certainly a slip. AskInto keeps its own behaviour, because its answers are counts and weights, and its box is meant to take even an empty answer. The overview comment at the top should mention that the base-name prompt reduces its answer.

Tests can script the answers through SetDialogs and read the box afterwards. They should pin that "Water" gives "Water", that "Water.yex", "Water.YEX", " Water " and "Water.yex.yex" also give "Water", and that "Water.yex" with the suffix ".yex" gives "Water.yex" once. For the answers "", "  " and ".yex", they should check that emptyWarning is shown exactly once and that a name already in the box survives.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers shared by the compound editor and the mixture editor. The control builders
  * apply each widget's font, colours and alignment and place it with PlaceTwips. The prompt helpers
- * fill an entry box from a dialog answer. ConfirmNewTableName runs before a save: it refuses
- * shipped element names, asks before replacing an existing data-folder table, and calls the
- * editor's name prompt again on refusal. ReportSave turns a SaveResult into a dialog, and
+ * fill an entry box from a dialog answer; AskBaseName first reduces its answer to the bare base
+ * name, without surrounding blanks or a typed ".yex". ConfirmNewTableName runs before a save: it
+ * refuses shipped element names, asks before replacing an existing data-folder table, and calls
+ * the editor's name prompt again on refusal. ReportSave turns a SaveResult into a dialog, and
  * ReturnToMainWindow hides the editor and brings the main window forward.
  */
 #include "editor_shared/editor_common.h"
@@ -16,6 +17,27 @@
 #include "toolkit/dialogs.h"
 
 namespace yex {
+
+namespace {
+
+// The characters of ".yex", which HasTableExtension finds in any case.
+constexpr int kTableExtensionLength = 4;
+
+// The base name an answer to the name prompt means: "Water" for "Water", " Water " and
+// "Water.YEX". The save adds the extension itself, so one left here would be doubled in the
+// file's name. Empty when the answer holds nothing but blanks and extensions.
+QString BaseNameFromAnswer(const QString& answer) {
+  QString name = answer.trimmed();
+  // Repeated, because the prompt's preset may already carry a doubled extension; trimmed again,
+  // because "Water .yex" leaves a trailing blank, which no new table's name may have.
+  while (HasTableExtension(name.toStdString())) {
+    name.chop(kTableExtensionLength);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+}  // namespace
 
 ClickLabel* EditorCaption(QWidget* parent, const char* name, const QString& text, const QFont& font,
                           const QColor& background, Qt::Alignment align, int left, int top, int width,
@@ -72,11 +94,16 @@
 
 void AskBaseName(QLineEdit* box, const QString& emptyWarning, const QString& suffix) {
   const QString answer = dialogs().prompt(kAskBaseName, box->text());
-  if (answer.isEmpty()) {
+  const QString name = BaseNameFromAnswer(answer);
+  // Blanks alone or a bare ".yex" name no table: they count as an empty answer, and the box keeps
+  // what it has.
+  if (name.isEmpty()) {
     dialogs().warning(emptyWarning);
     return;
   }
-  box->setText(answer + suffix);
+  // A box that already shows the suffix ".yex" offers it in the preset; it was removed above, so
+  // it is not added twice.
+  box->setText(name + suffix);
 }
 
 bool ConfirmNewTableName(const QString& baseName, const std::function<void()>& askName, bool* replace) {
